Some scalable fonts also carry small ready-made bitmaps for certain pixel sizes, often with only one bit per pixel. At those sizes `Font::render` refuses the glyph, because it accepts only bitmaps that already hold one byte per pixel. The character is then drawn as nothing and has no advance, although the font contains a usable picture of it.

Glyphs whose embedded bitmap uses one, two or four bits per pixel should render like other glyphs: correct size, placement and advance, and coverage at one byte per pixel where a fully covered pixel is 255. Glyphs that render today must come out unchanged.

`Font::render` loads a glyph with `FT_LOAD_DEFAULT`, calls `FT_Render_Glyph` in normal mode, and then returns false unless `pixel_mode` is `FT_PIXEL_MODE_GRAY`. For an outline glyph that test always passes, because normal mode rasterises an outline to 256 gray levels. The test matters for a scalable font that also carries embedded bitmaps, usually called strikes.

With `FT_LOAD_DEFAULT`, FreeType prefers a strike over the outline when the font has one for the selected size. The glyph slot then already holds a bitmap, and `FT_Render_Glyph` has nothing to rasterise, so it leaves that bitmap in the layout the font file uses. For small hand-tuned strikes this is typically `FT_PIXEL_MODE_MONO`, with eight pixels in each byte. FreeType also defines `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4` for embedded bitmaps with two and four bits per pixel.

In all three cases both FreeType calls succeed and the function still gives up. Since `out` is cleared before the load, the caller gets a bitmap of width 0 and height 0 with an advance of 0. The glyph atlas uses the bitmap only when `render` returns true, so the character is missing from the text. The same font probably looks fine at a size without a strike, which would make the fault confusing for whoever picks the font.

The smallest remedy would be to add `FT_LOAD_NO_BITMAP` to the load flags, so that FreeType always rasterises the outline. I decide against it because it also changes glyphs that work today: a strike stored at eight bits per pixel is accepted now, and it would be replaced by a rendered outline with different pixels and possibly different metrics. It would also discard artwork that the font's designer made for exactly these sizes.

FreeType's own `FT_Bitmap_Convert` is the other candidate. It widens pixels to one byte each but keeps their original values, so a set pixel in a mono bitmap becomes 1 and not 255, and I would still need a scaling pass. It also needs a second `FT_Bitmap` that has to be initialised and released on every path. Unpacking the bits directly into the coverage vector is a short loop with no extra resource, so I do that.

I split the work into three helpers in the anonymous namespace. `coverage_bits` maps a pixel mode to its number of bits per pixel, and returns 0 for a layout that is not a single channel of coverage. `unpack_row` spreads one packed row to one byte per pixel. `copy_coverage` sizes the vector and walks the rows, using a plain copy for eight bits and `unpack_row` for the narrower layouts. `render` keeps its order of work: it decides whether the mode is usable before it fills in any field of `out`, so a refused glyph still leaves an empty bitmap.

Scaling is exact for every narrow layout. The largest value is 1, 3 or 15 for one, two or four bits, and 255 divided by these gives 255, 85 and 17 without a remainder. Multiplying by that factor sends 0 to 0 and the largest value to 255, with even steps between them. FreeType puts the leftmost pixel in the most significant bits of each byte, so the shift starts at the high end and moves down.

Take a mono row ten pixels wide, stored as the bytes 0xA0 and 0x40. Today the glyph is refused, and none of its pixels reach the caller. With the new code, `per_byte` is 8 and the factor is 255. Pixels 0 and 2 come from the first byte and pixel 9 from the second, where the shift is 6, so these three are 255 and the other seven are 0. `width` is 10, and `left`, `top` and `advance` come from the glyph slot in the same way as for an outline.

For a four-bit row two pixels wide, stored as the single byte 0x8F, the shifts are 4 and then 0. The values 8 and 15 become 136 and 255. Today this glyph also ends in a false return with an empty bitmap.

A row's width need not fill its last byte, and `pitch` can include further padding. The unpacking loop therefore counts pixels up to `width`, not bytes up to `pitch`, so the spare bits at the end of a row are never turned into pixels. The start of each row is still computed from `pitch`, as it is now. A glyph with no pixels, such as a space, has no rows to walk: the coverage stays empty, and the glyph still succeeds with its advance.

Eight-bit bitmaps take the same row copy as before, so outline glyphs and gray strikes yield identical bytes. Subpixel and color layouts still get a false return. I leave them out on purpose: the normal render mode does not produce subpixel bitmaps, and the load does not pass `FT_LOAD_COLOR`, so FreeType has not been asked for color pixels. Treating either layout as coverage would need a separate decision on how to reduce several channels to one.

A test should open a scalable font with a one-bit strike and render a glyph at the strike's size. It should expect a true return, a positive advance, a coverage vector of `width` times `height` bytes, and only the values 0 and 255 in it. A glyph whose width is not a multiple of eight is the most useful choice, because it covers the partly filled last byte. A second check at a size without a strike should still find intermediate gray values on a curved glyph. Whether the fonts available to the tests include such a strike still has to be checked; if none does, a small font made for the purpose is needed.

@@ -1,7 +1,9 @@
 /*
  * Opens a scalable font through FreeType and copies glyph metrics and coverage out of it. The face
  * holds one current size, shared by measuring and rendering, so both select their size first and
- * callers may mix sizes freely. Glyph lookup does not depend on the size.
+ * callers may mix sizes freely. Glyph lookup does not depend on the size. Coverage is always handed
+ * out at one byte a pixel, also when the font carries ready-made bitmaps that pack several pixels
+ * into a byte.
  */
 #include "host/render/font.hpp"
 
@@ -11,7 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace host::render {
 
@@ -30,6 +35,48 @@
 std::string freetype_reason(FT_Error e) {
     if (const char* s = FT_Error_String(e)) return s;
     return "FreeType error " + std::to_string(e);
+}
+
+// How many bits a pixel takes in a bitmap that holds plain coverage; 0 for the other layouts
+// (subpixel and color), which have several channels.
+int coverage_bits(unsigned char pixel_mode) {
+    switch (pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Spreads a row of packed pixels to one byte a pixel. The leftmost pixel is in the high bits of
+// its byte. Counting pixels, not bytes, leaves out the unused bits at the end of the row.
+void unpack_row(const unsigned char* src, int bits, int width, std::uint8_t* dst) {
+    const int largest = (1 << bits) - 1;
+    // Exact for 1, 2 and 4 bits (255, 85 and 17), so a fully covered pixel is always 255.
+    const int scale = 255 / largest;
+    const int per_byte = 8 / bits;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - bits * (x % per_byte + 1);
+        const int value = (src[x / per_byte] >> shift) & largest;
+        dst[x] = static_cast<std::uint8_t>(value * scale);
+    }
+}
+
+// Fills coverage from a bitmap with the given bits a pixel. Rows are taken one at a time because
+// pitch, the byte step between rows, can differ from the width; the result is tightly packed.
+void copy_coverage(const FT_Bitmap& b, int bits, std::vector<std::uint8_t>& coverage) {
+    const int width = static_cast<int>(b.width);
+    const int height = static_cast<int>(b.rows);
+    coverage.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    std::uint8_t* dst = coverage.data();
+    for (int row = 0; row < height; ++row, dst += width) {
+        const unsigned char* src = b.buffer + static_cast<std::ptrdiff_t>(row) * b.pitch;
+        if (bits == 8)
+            std::copy(src, src + width, dst);
+        else
+            unpack_row(src, bits, width, dst);
+    }
 }
 }  // namespace
 
@@ -91,23 +138,20 @@
     // previous glyph's data.
     out = {};
     FT_Face f = face_->face;
+    // When the font has its own bitmap for this size, the load prefers it to the outline, and
+    // FT_Render_Glyph leaves it in the layout of the font file.
     if (FT_Load_Glyph(f, glyph, FT_LOAD_DEFAULT) ||
         FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL))
         return false;
     const FT_Bitmap& b = f->glyph->bitmap;
-    if (b.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
+    const int bits = coverage_bits(b.pixel_mode);
+    if (bits == 0) return false;
     out.width = static_cast<int>(b.width);
     out.height = static_cast<int>(b.rows);
     out.left = f->glyph->bitmap_left;
     out.top = f->glyph->bitmap_top;
     out.advance = static_cast<float>(f->glyph->advance.x) / 64;
-    out.coverage.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
-    for (int row = 0; row < out.height; ++row) {
-        // Rows are copied one at a time because pitch, the byte step between rows, can differ from
-        // the width; the copy is tightly packed.
-        const unsigned char* src = b.buffer + static_cast<std::ptrdiff_t>(row) * b.pitch;
-        std::copy(src, src + out.width, out.coverage.begin() + row * out.width);
-    }
+    copy_coverage(b, bits, out.coverage);
     return true;
 }
 
